The resistance, radius of gyration and slenderness calculations convert between mm, cm, m, kp and kN with bare numbers such as 10, 100, 1000 and 1e8 inside the formulas. The same 10 means newtons per kilopond in one function and millimetres per centimetre in another, so a wrong power of ten is easy to write and hard to spot in review. We want each of these conversions to be readable by its units and defined in one place. The build should also reject a conversion that contradicts simple worked figures. Computed results must stay exactly as they are.

The formulas here work across several unit systems at once. Plates are in mm, radii in cm, member lengths in m and strengths in kp/cm2, while the resistances come out in kN m and kN. Each function bridges these units with literals written straight into its return expression, and only a comment beside it says what the literal stands for.

The clearest case is the bending resistance, which multiplies the modulus by 10.0 and divides it by 1e8. The 10.0 is newtons per kilopond. The 1e8 hides three separate steps: mm3 to cm3 (1000), cm to m (100) and N to kN (1000). The present comment gives the combined effect and one example, but it does not break down the 1e8, so a reader has to derive it again to trust it.

The number 10 also changes meaning from one function to the next. In `radio_giro_diafragma_bj` the final `/ 10.0` turns mm into cm, whereas in `axil_resistente_diafragma_bj` the factor `(-10.0)` is the kilopond conversion together with the compression sign. The 100 varies too: it is mm2 per cm2 in the axial force, but cm per m in both slenderness functions. Searching for a literal therefore tells a maintainer nothing about which conversion it performs.

I define four basic values, `kNewtonPorKp`, `kNewtonPorKn`, `kMmPorCm` and `kCmPorM`, next to the existing constants. The area and volume ratios are products of `kMmPorCm`, and `kDivisorMomento` is the product of the three steps behind 1e8. All of these products are whole numbers that a double holds exactly, so `kDivisorMomento` is exactly 1e8 and not an approximation of it.

Length conversions become three small functions, `mm_a_cm`, `cm_a_m` and `m_a_cm`. The moment and axial formulas move into two `constexpr` helpers whose parameter names carry the units. The public functions keep their signatures and pass their arguments on to these helpers, so nothing changes for code that calls them.

The main constraint is that results must not move, not even in the last bit. It would be tempting to fold the factors together, for instance by multiplying the axial force by a single -1e-4. That value has no exact binary representation, and the result could then round differently from today's chain of multiplications and divisions. I therefore keep the same operations in the same order and only replace literals with names of equal value.

The same concern decides the slenderness functions. The support stiffener divides a length in metres by a radius converted to metres, while the intermediate profile converts the spacing to centimetres and divides by the radius as it is. Mathematically both are a length over a radius, and one common helper could serve them. However, changing `x / (r / 100)` into `x * 100 / r` can alter the last digit, so I leave each on its present route and express it with `cm_a_m` or `m_a_cm`.

Take a modulus of 1e6 mm3 at 2350 kp/cm2 with a partial factor of 1. The present line computes 1e7, then 0.1, then 235 kN m. The helper computes `modulo_mm3 * kNewtonPorKp`, divides by `kDivisorMomento` and multiplies by the strength, so it passes through the same 1e7 and 0.1 and also gives 235.

For the axial force, take 10000 mm2 at 2350 kp/cm2 with `chi` equal to 1 and a partial factor of 1. The present expression goes through -10, -100000, -1000 and -2350000 to -2350 kN. In the new helper `-kNewtonPorKp` is -10, `kMm2PorCm2` is 100 and `kNewtonPorKn` is 1000, so every intermediate value is the same and the result is again -2350. The sign stays inside the helper, because compression being negative is part of what this formula returns.

Names alone do not stop somebody from mistyping a value, so I also want the compiler to check the worked figures. Since the helpers are `constexpr`, a few `static_assert` lines can evaluate them during the build. The public functions themselves are a poor target for this. The radius needs `std::sqrt`, and the buckling reduction behind the axial resistance probably needs it as well, and in C++20 that function is not required to work in constant expressions. The unit arithmetic is the part I care about, and it has no square roots.

The figures for those checks have to be chosen with care, because they compare doubles for equality. With 1e6 mm3 the moment passes through 0.1, which is inexact, and relying on a favourable rounding afterwards would be fragile. With 5e6 mm3 the quotient is exactly 0.5, and at 2350 kp/cm2 the moment is exactly 1175. The axial case above uses whole numbers throughout, and a second one with `chi` of 0.5 and a partial factor of 2 gives -587.5, which is exact too. That second case also shows that both arguments really enter the result.

The stiffener's 0.8 is not a unit conversion, but it sits in the middle of one. I name it `kFactorPandeoApoyo` and compute the buckling length as its own value, so that `cm_a_m` is the only conversion left in that expression. A stiffener of 2 m with a radius of 5 cm still gives 1.6 divided by 0.05, which is 32. The intermediate profile with 6 m and 8 cm still gives 600 divided by 8, which is 75.

Invalid inputs behave as they do now. A radius of zero is still not allowed in either slenderness function, and the existing remark about it stays. An empty stack still makes the radius function return 0 before any conversion takes place. I add no new checks on the partial factor or the strength, because that would be a different change with visible effects. I also keep the constants in this translation unit. Other parts of the program probably convert the same units, but whether they also take 1 kp as 10 N has to be checked before anything is shared.

For tests, the callers of these functions feed the radius into a slenderness and then into the axial resistance, so the existing tests on those steps must pass without any tolerance being widened. If I were to add one, it would call the public moment function with a section whose modulus is known, and compare the result with a value in kN m worked out by hand. The compile-time checks cover the helpers, and such a test would confirm that the public function passes its arguments to them in the right order.

@@ -11,7 +11,8 @@
 // A stack of plates is summed plate by plate from the bottom, where the height starts at 0: each
 // plate's centre lies half its thickness above the plates below it. The bending resistance is the
 // elastic one at the farther face; the buckling resistance follows the curve-c reduction with the
-// slenderness the caller gives.
+// slenderness the caller gives. The conversions between the units above are defined together, next
+// to the constants, and the formulas refer to them by name.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,48 @@
 constexpr double kFyReferencia = 2350.0;  // kp/cm2
 constexpr double kImperfeccion = 0.49;
 constexpr double kMeseta = 0.2;
+// Share of a support stiffener's length that counts as its buckling length.
+constexpr double kFactorPandeoApoyo = 0.8;
+
+// The conversions of this file are all built from these four values; 1 kp is taken as 10 N.
+constexpr double kNewtonPorKp = 10.0;
+constexpr double kNewtonPorKn = 1000.0;
+constexpr double kMmPorCm = 10.0;
+constexpr double kCmPorM = 100.0;
+
+constexpr double kMm2PorCm2 = kMmPorCm * kMmPorCm;
+constexpr double kMm3PorCm3 = kMm2PorCm2 * kMmPorCm;
+// Once kp are N, a modulus in mm3 times a strength per cm2 needs three more steps to reach kN m:
+// mm3 to cm3, cm to m and N to kN.
+constexpr double kDivisorMomento = kMm3PorCm3 * kCmPorM * kNewtonPorKn;
+
+constexpr double mm_a_cm(double mm) { return mm / kMmPorCm; }
+constexpr double cm_a_m(double cm) { return cm / kCmPorM; }
+constexpr double m_a_cm(double m) { return m * kCmPorM; }
+
+// The two formulas below keep their factors apart and in this order: a single combined factor,
+// such as 1e-4, is not exact in binary and could change the last digit of the result.
+
+// Elastic moment in kN m of a section modulus in mm3 at a strength in kp/cm2.
+constexpr double momento_elastico_kn_m(double modulo_mm3, double fy_kp_cm2, double gamma) {
+  return modulo_mm3 * kNewtonPorKp / kDivisorMomento * fy_kp_cm2 / gamma;
+}
+
+// Axial force in kN of an area in mm2 at a strength in kp/cm2, reduced by chi. Compression is
+// negative.
+constexpr double axil_compresion_kn(double chi, double area_mm2, double fy_kp_cm2, double gamma) {
+  return chi * (-kNewtonPorKp) * area_mm2 / kMm2PorCm2 * fy_kp_cm2 / kNewtonPorKn / gamma;
+}
+
+// Worked figures that the build checks. Every intermediate value is exact in binary, so they can
+// be compared for equality.
+static_assert(kDivisorMomento == 1e8);
+static_assert(mm_a_cm(80.0) == 8.0);
+static_assert(cm_a_m(50.0) == 0.5);
+static_assert(m_a_cm(6.0) == 600.0);
+static_assert(momento_elastico_kn_m(5e6, 2350.0, 1.0) == 1175.0);
+static_assert(axil_compresion_kn(1.0, 10000.0, 2350.0, 1.0) == -2350.0);
+static_assert(axil_compresion_kn(0.5, 10000.0, 2350.0, 2.0) == -587.5);
 
 }  // namespace
 
@@ -87,27 +130,31 @@
 
 double momento_resistente_diafragma_bj(const PropiedadesDiafragmaBJ& p, double fy_diafragmas,
                                        double gamma_acero) {
-  // The factor 10 / 1e8 turns mm3 times kp/cm2 into kN m, taking 1 kp as 10 N: a modulus of 1e6
-  // mm3 at 2350 kp/cm2 gives 235 before dividing by gamma_acero.
-  return p.modulo_elastico() * 10.0 / 1e8 * fy_diafragmas / gamma_acero;
+  // The modulus is in mm3 and the result in kN m: 1e6 mm3 at 2350 kp/cm2 gives 235 before dividing
+  // by gamma_acero.
+  return momento_elastico_kn_m(p.modulo_elastico(), fy_diafragmas, gamma_acero);
 }
 
 double radio_giro_diafragma_bj(const PropiedadesDiafragmaBJ& p) {
   if (p.area <= 0.0) return 0.0;
-  // The smaller radius belongs to the axis about which the member buckles first; the final
-  // division turns mm into cm.
-  return std::min(std::sqrt(p.inercia_z / p.area), std::sqrt(p.inercia / p.area)) / 10.0;
+  // Both radii are in mm here, as the plates are.
+  const double radio_z = std::sqrt(p.inercia_z / p.area);
+  const double radio_transversal = std::sqrt(p.inercia / p.area);
+  // The smaller radius belongs to the axis about which the member buckles first.
+  return mm_a_cm(std::min(radio_z, radio_transversal));
 }
 
 double esbeltez_montante_apoyo_bj(double longitud_montante, double radio_giro) {
-  // The buckling length is 0.8 of the stiffener's, and the radius goes from cm to m: 2 m with 5 cm
-  // gives 32. The radius must not be zero.
-  return 0.8 * longitud_montante / (radio_giro / 100.0);
+  // The quotient is taken in m: a stiffener of 2 m with a radius of 5 cm gives 1.6 / 0.05 = 32. The
+  // radius must not be zero.
+  const double longitud_pandeo = kFactorPandeoApoyo * longitud_montante;
+  return longitud_pandeo / cm_a_m(radio_giro);
 }
 
 double esbeltez_perfil_intermedio_bj(double separacion_vigas, double radio_giro) {
-  // Here the full girder spacing is the buckling length: 6 m with 8 cm gives 75.
-  return separacion_vigas * 100.0 / radio_giro;
+  // Here the full girder spacing is the buckling length and the quotient is taken in cm: 6 m with
+  // 8 cm gives 600 / 8 = 75.
+  return m_a_cm(separacion_vigas) / radio_giro;
 }
 
 PandeoDiafragmaBJ pandeo_diafragma_bj(double esbeltez, double fy_diafragmas, double modulo) {
@@ -127,9 +174,9 @@
 double axil_resistente_diafragma_bj(double area, double esbeltez, double fy_diafragmas,
                                     double gamma_acero, double modulo) {
   const double chi = pandeo_diafragma_bj(esbeltez, fy_diafragmas, modulo).chi;
-  // Compression is negative. 10000 mm2 is 100 cm2, which at 2350 kp/cm2 and chi = 1 gives -2350 kN
-  // before dividing by gamma_acero.
-  return chi * (-10.0) * area / 100.0 * fy_diafragmas / 1000.0 / gamma_acero;
+  // 10000 mm2 is 100 cm2, which at 2350 kp/cm2 and chi = 1 gives -2350 kN before dividing by
+  // gamma_acero.
+  return axil_compresion_kn(chi, area, fy_diafragmas, gamma_acero);
 }
 
 namespace {
